The progress list shows what a run did, but the window offers no way to take that account elsewhere in one go. At best, one line at a time can be copied, so anyone who wants to keep the output or send it on has to repeat the copy for each line.

Let the user select several progress lines and copy them with the usual copy key. The list should also have a context menu that copies either the selected lines or all of them, in list order. A menu item should be usable only while it has something to copy.

The progress list is a plain `QListWidget`. `make_widgets` gives it a delegate, switches off eliding and sets up the horizontal scroll bar, and that is all it does there. Neither a selection mode nor a context menu is set at that point, so the list probably runs with Qt's default of one selected line. Qt's item views do answer the copy key themselves, but they put only the current item's text on the clipboard. The text is therefore reachable, one line per copy.

Suppose the list holds "Converting Airports...", "Converting NavAids..." and "Converting Waypoints...". Today, with the last line current, the copy key gives "Converting Waypoints..." and nothing else, so taking all three means three copies and three pastes. With the new behaviour, selecting the first and third lines and pressing the copy key gives those two texts joined by one newline. Copy All Lines gives all three texts joined by two newlines, whatever is selected.

I set `ExtendedSelection` on the list, because copying several lines makes sense only if several can be selected. An ordinary click still selects a single line, while Shift, Ctrl and dragging extend the selection. The joined text is built by walking the rows from the top and testing `isSelected()`, rather than by joining `selectedItems()`. Qt does not promise that `selectedItems()` comes in row order, and progress lines pasted out of order would misrepresent the run.

The copy key needs care, because Qt's built-in handler would still copy only the current line when five are selected. I therefore give the selected-lines action the standard copy shortcuts with `Qt::WidgetShortcut`, so the action answers when the list itself has the focus and the folder text keeps its own copy key. For a single selected line the result is the same text as before. When nothing is selected the action is disabled, so the key falls through to Qt's handler as it does now.

Both items are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. That policy serves the right mouse button and the keyboard's menu key alike, so no separate mouse handling is needed. I considered a Copy button on the window, but the controls come from a shared table with fixed places, and a new one would change the layout for a minor convenience. I also considered going through the window model, but copying text that is already on the screen changes no state and takes no decision about a run, so it can stay in the view.

The enabled states depend on two things: the selection and the number of lines. The selection is covered by `itemSelectionChanged`, but that signal is not enough on its own. `clear()` resets the item model, and Qt resets the selection without announcing a change, so an emptied list could keep an enabled item that copies an empty text over whatever the clipboard holds. For that reason `draw_progress` also refreshes both actions after it has brought the list up to date, which covers added lines as well.

Order of construction matters too. `draw_progress` looks the actions up by object name and uses the result directly, so they must exist before the first drawing. The window model may well draw as soon as it is made, so I create the actions in `make_widgets`, along with the rest of the list's setup. The actions are children of the list, which keeps the lookup local and ties their lifetime to it. The clipboard call needs `QClipboard`, the only new include.

A test should fill the list with three lines, select the first and third in reverse order, trigger `copy_selected_action` and expect the two texts in list order with one newline between them. It should trigger `copy_all_action` and expect all three. It should also check that both actions are disabled while the list is empty, that only the copy-all one is enabled once lines arrive with none selected, and that both are disabled again after a selected list has been emptied.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -84,6 +85,51 @@
     }
 };
 
+// The items of the progress list's context menu, by their object names.
+constexpr const char* kCopySelectedAction = "copy_selected_action";
+constexpr const char* kCopyAllAction = "copy_all_action";
+
+// The list's lines from the top, the selected ones alone or all of them.
+QString lines_of(const QListWidget* list, bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selected_only || item->isSelected()) lines.push_back(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each item can be used only while there is a line for it to copy.
+void update_copy_actions(const QListWidget* list) {
+    list->findChild<QAction*>(kCopySelectedAction)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(kCopyAllAction)->setEnabled(list->count() > 0);
+}
+
+QAction* add_copy_action(QListWidget* list, const char* name, const QString& caption,
+                         bool selected_only) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, selected_only] {
+        QApplication::clipboard()->setText(lines_of(list, selected_only));
+    });
+    return action;
+}
+
+// Several lines can be selected, and the copy key takes them all: Qt's own handling of it
+// takes the current line alone.
+void add_copy_menu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* selected = add_copy_action(list, kCopySelectedAction, "Copy Selected Lines", true);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(list, kCopyAllAction, "Copy All Lines", false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { update_copy_actions(list); });
+    update_copy_actions(list);
+}
+
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -164,6 +210,7 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    add_copy_menu(list);
 }
 
 template <typename Event>
@@ -263,6 +310,8 @@
         item->setToolTip(item->text());
     }
     if (!change.added.empty()) list->scrollToBottom();
+    // Emptying the list drops its selection without a signal.
+    update_copy_actions(list);
 }
 
 void MainWindow::draw_busy(bool busy) {
